When the day report export fails in the check-in tests, the folder overrides stay set for the rest of the process, so later tests could work in a folder that is gone. A failed export should be recorded as a test failure, return an empty path as documented, and leave no overrides behind.

dayReportExport points the counter's folders into the temporary directory with Paths::setOverrides, writes the report and then calls Paths::setOverrides({}) to undo that. The second call is an ordinary statement after report_views::writeExport. That function returns nothing only for an unknown format; a failed write raises ExportError. The exception therefore skips the reset, and it also skips the return that the comment describes as giving an empty path for a failed export. The overrides apply to the whole process, so any later test in the same run that relies on the default folders would be sent to a temporary directory that has probably been removed by then.

I tie the reset to the scope with qScopeGuard, created directly after the overrides are set. Repeating the reset in a catch block would cover ExportError, but it would miss any other exception, for instance one thrown while the rows are built. Qt already provides the guard, so including QScopeGuard is enough and the test needs no helper class of its own.

The guard alone would still let ExportError leave the helper, which contradicts its documented result. I therefore catch that type, record its text with ADD_FAILURE and return an empty QString. Other exceptions still propagate, because they would not be export failures, but the guard clears the overrides for them too. The EXPECT_TRUE on the path stays for the case where no path comes back.

Take an export folder that cannot be written. At present ExportError leaves the function and all three overrides remain set. With the guard and the catch, the failure shows a text starting with "Failed to export CSV: ", the caller gets "" and the overrides are cleared. For a successful export the caller gets the same file path as today, and the overrides are cleared when the function returns. The existing call with a working folder covers that path, so I see no need for a separate case that provokes a write error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <unistd.h>
@@ -584,10 +585,11 @@
     QString dayReportExport(const QList<std::pair<QString, QString>> &tickets)
     {
         // Redirects the counter's folders into the temporary one so that the export lands there.
-        // The overrides apply to the whole process, so they are cleared again once the file is
-        // written.
+        // The overrides apply to the whole process, so the guard clears them however this function
+        // is left, also by an exception.
         Paths::setOverrides({ m_dir.filePath("databases"), m_dir.filePath("backups"),
                               m_dir.filePath("exports") });
+        const auto clearOverrides = qScopeGuard([] { Paths::setOverrides({}); });
         DayReportRows list;
         // The rows differ in number and status alone; the other columns are fixed values that the
         // tests do not look at.
@@ -595,14 +597,18 @@
             list.append(DayReport(number, "2024-05-15 09:30:00.000", "Indian", "CASH", "Monument",
                                   status, 50));
         const QDateTime now(QDate(2024, 5, 15), QTime(18, 0));
-        const auto path = report_views::writeExport(
-            report_views::daySummaryExport(list, now.date(), now.date(), now), "CSV",
-            "Counter 7", "operator01");
-        Paths::setOverrides({});
-        EXPECT_TRUE(path.has_value());
-        // A failed export is returned as an empty path, and the caller has to check for it before
-        // passing the path to the tool.
-        return path.value_or(QString());
+        // A failed export is recorded and returned as an empty path, and the caller has to check
+        // for it before passing the path to the tool.
+        try {
+            const auto path = report_views::writeExport(
+                report_views::daySummaryExport(list, now.date(), now.date(), now), "CSV",
+                "Counter 7", "operator01");
+            EXPECT_TRUE(path.has_value());
+            return path.value_or(QString());
+        } catch (const ExportError &error) {
+            ADD_FAILURE() << error.what();
+            return QString();
+        }
     }
 
     test_support::ProgramResult checkin(const QStringList &extra, const QByteArray &input)
